Asking for a tiled sway window to be both placed and resized leaves it half changed. sway only moves floating windows to an absolute position, so the size is applied, the move is refused, and the caller gets false although the layout has already shifted. When sway's tree shows that the window is tiled, such a combined request should return false and leave the window as it was. Requests with only a position or only a size should behave as they do now. The con_id criteria, spelled out separately for focus, resize, move and kill, should also be built in one place.

`moveResize` works in two steps. If a size is given, it sends a `resize set` command and records whether that succeeded. If an origin is given and `ok` is still true, it sends `move absolute position`. The two commands are separate requests, and nothing looks at the window before the first one goes out. The return value is therefore the verdict on the last command that was sent, and it says nothing about what an earlier command has already changed.

That matters because the two commands do not apply to the same windows. sway resizes tiled and floating windows alike, within what the layout allows, but it accepts an absolute position only for a floating container. For a tiled window with both an origin and a size, the resize goes through and the move is then refused. The caller reads false as a request that was not carried out, while the window and probably its neighbours have new sizes. The interface describes false as the answer where the session has no way to do what was asked, so a false that hides a changed layout is misleading.

Take a tiled window with id 12, an origin of 100, 50 and a size of 800 by 600. Today the first payload is `[con_id=12] resize set width 800 px height 600 px`, which sway accepts. The second is `[con_id=12] move absolute position 100 50`, which sway refuses, so the result is false and the tile has been resized. With the check in place, the tree shows 12 among ordinary `nodes`, `moveResize` returns false, and neither command is sent. For a floating window with id 31 and the same arguments, both commands go out in the same order and with the same text as before, apart from the id.

One alternative is to keep the present order and put the old size back when the move fails. That makes the layout jump twice, and a tiled window may not return to exactly its former size, because sway distributes the space among the siblings. Sending the move first would avoid the stray resize, but a floating window's later resize may shift its origin, so the position could end up wrong. Looking at the tree first avoids both problems, and the class already holds a `SwayTree` that can answer the question.

The question itself is small: is the window in the tree, and if so, is it listed under some container's `floating_nodes` or under `nodes`? `isTiled` walks the tree, remembers for each node which of the two lists it came from, and answers when the ids match. An explicit vector of pending nodes is better than recursion here, since the tree is the compositor's JSON and its depth is not under our control. For the same reason the walk skips anything that is not an object, ignores an `id` that is not an integer, and ignores a child list that is not an array. A window nested inside a floating container sits in that container's `nodes`, so it counts as tiled. That should match sway, which as far as I know moves only the floating container itself to an absolute position.

I run the check only when both an origin and a size are given, because only that combination can leave a window half changed. A move on its own is a single command, and a refusal from sway leaves nothing behind. A resize on its own is legitimate for a tiled window and must not be blocked. Those two kinds of request therefore cost no additional tree read and keep their present results.

When the tree is absent, or does not contain the id, I let the commands go ahead as they do now. A window that has gone makes the criteria match nothing, so the resize should be answered with a failure and the move is then skipped. The price is that a compositor that has stopped answering can now cost one more bounded wait for the tree before the resize request also fails. I accept that, because the alternative is to refuse requests that sway might still carry out. The tree can also be up to 20 milliseconds old under `kFreshFor`, so a window that changes between floating and tiled within that time can be misjudged, but that window is very short.

The early return skips `tree_.invalidate()`. That is correct, because nothing has been sent and the tree just read still describes the desktop. The paths that do send commands still reach the invalidation at the end of the function.

While rewriting the two commands I also want to stop building the criteria by hand. `activate`, `moveResize` and `close` each assemble the `[con_id=...]` prefix themselves, and the comment explaining why it is only a number stands in `activate` alone. `runOn` takes the id and the bare command, and the comment moves there with it. The payloads stay the same character for character: `focus` and `kill` still follow the closing bracket and one space. `activate` goes on ignoring the reply, while the other two pass it to `succeeded`.

A test should use a stand-in for sway's socket that records the commands it receives. With a tiled window and both arguments, it should see false and no run command at all. With a floating window, it should see the resize and then the move, and true if both are accepted. It is also worth pinning down that a size alone still reaches a tiled window, that a position alone is still sent and left to sway's verdict, and that an id missing from the tree still leads to a resize command.

@@ -1,8 +1,10 @@
 #include "platform/wlroots/sway_windows.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace deskhand::wlroots {
 
@@ -10,6 +12,12 @@
 // Short enough that no person or program sees the difference; long enough to
 // serve every question of one request.
 constexpr auto kFreshFor = std::chrono::milliseconds(20);
+
+// Has sway run `command` on one window, and gives its reply. Criteria are the
+// IPC's own syntax: a number alone, nothing a title could inject.
+std::optional<std::string> runOn(SwayIpc& sway, std::uint32_t id, const std::string& command) {
+  return sway.request(ipc::kRunCommand, "[con_id=" + std::to_string(id) + "] " + command);
+}
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> SwayTree::current() {
@@ -48,9 +56,7 @@
 }
 
 void SwayWindows::activate(std::uint32_t id) {
-  // Criteria are the IPC's own syntax: a number alone, nothing a title could
-  // inject.
-  ipc_.request(ipc::kRunCommand, "[con_id=" + std::to_string(id) + "] focus");
+  runOn(ipc_, id, "focus");
   tree_.invalidate();
 }
 
@@ -68,24 +74,54 @@
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 
+// Whether the window has its place in sway's layout: it is in the tree, and
+// not as one of a container's floating nodes.
+bool isTiled(const nlohmann::json& tree, std::uint32_t id) {
+  struct Visit {
+    const nlohmann::json* node;
+    bool floating;
+  };
+  std::vector<Visit> pending{{&tree, false}};
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const auto& node = *visit.node;
+    if (!node.is_object()) continue;
+    auto own = node.find("id");
+    if (own != node.end() && own->is_number_integer() && own->get<std::int64_t>() == id) return !visit.floating;
+    const auto add = [&](const char* list, bool floating) {
+      auto children = node.find(list);
+      if (children == node.end() || !children->is_array()) return;
+      for (const auto& child : *children) pending.push_back({&child, floating});
+    };
+    add("nodes", false);
+    add("floating_nodes", true);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SwayWindows::moveResize(std::uint32_t id, std::optional<platform::Point> origin,
                              std::optional<platform::Size> size) {
-  const std::string criteria = "[con_id=" + std::to_string(id) + "] ";
+  // sway places only floating windows. A tiled one is refused before anything
+  // is sent, or it would be left resized by a request that failed.
+  if (origin && size) {
+    auto tree = tree_.current();
+    if (tree && isTiled(*tree, id)) return false;
+  }
   bool ok = true;
   if (size)
-    ok = succeeded(ipc_.request(ipc::kRunCommand, criteria + "resize set width " + whole(size->width) + " px height " +
-                                                      whole(size->height) + " px"));
+    ok = succeeded(
+        runOn(ipc_, id, "resize set width " + whole(size->width) + " px height " + whole(size->height) + " px"));
   if (origin && ok)
-    ok = succeeded(ipc_.request(ipc::kRunCommand,
-                                criteria + "move absolute position " + whole(origin->x) + " " + whole(origin->y)));
+    ok = succeeded(runOn(ipc_, id, "move absolute position " + whole(origin->x) + " " + whole(origin->y)));
   tree_.invalidate();
   return ok;
 }
 
 bool SwayWindows::close(std::uint32_t id) {
-  const bool ok = succeeded(ipc_.request(ipc::kRunCommand, "[con_id=" + std::to_string(id) + "] kill"));
+  const bool ok = succeeded(runOn(ipc_, id, "kill"));
   tree_.invalidate();
   return ok;
 }
